The quit tests for list edits only exercise a sending that succeeds, in a window that stays registered. Nothing shows what a quit does when the sending fails before or after the two-second bound, when it ends at once or exactly at the bound, or when the window goes away while its edits are being sent. Those are the moments when a quit could hang, be answered twice or drop a sending. Please cover these situations on the virtual clock, keeping the present checks, and also check that a later quit with no window is answered at once.

The `QuitRace` fixture models a quit against a window whose sending lasts a chosen time on the virtual clock. Its `sendingFor` coroutine sleeps for that time and then records the moment in `sentAt`. There is no way to make it end otherwise, so every sending the race runs through this fixture is a success. The table has three rows: no window, a sending of 300 ms and a sending of 5000 ms.

`ListEditsAtQuit` promises more than that. Its description says that a sending that fails still answers the quit when it returns, that the answer comes exactly once, and that with a window `send` never returns before the bound. Failure is the case most likely to break these promises, because an exception that leaves the sending could skip the code that answers. The user would then wait the full two seconds for no reason, or longer if the bound were lost as well.

The fixture therefore needs a second way for a sending to end. I give it an `Ending` enumeration with `sent` and `failed`, and `registerWindow` takes it as a last parameter that defaults to `sent`. The default matters because a call such as `registerWindow(300ms, false)` must keep its meaning. An enumeration also reads better than a second `bool` next to `hasEdits`, where two bare literals in a row would be easy to swap.

A failing sending sleeps just as long as a successful one, records its moment in a separate `failedAt`, and then throws a `std::runtime_error`. I keep the two records apart because putting a failure into `sentAt` would make that name untrue. It also lets the table check that the sending ended in the intended way: one record holds exactly one moment and the other is empty. Recording before the throw keeps the existing point that a sending is not cut short, now for failures too.

I prefer to extend the table rather than write a separate test for failures, since the questions are the same for each row: when the quit is answered, when `send` returns, and when the sending ended. The failing rows show the expected symmetry. With a failure at 300 ms the answer is due at 300 ms and the return at 2000 ms, just as for a success of that length. With a failure at 5000 ms the bound answers at 2000 ms, and the return waits until 5000 ms. If the late failure answered again, `answeredAt` would hold two moments and the comparison would fail.

Under the present fixture, a window registered with 300 ms leaves `sentAt` at 300 ms, whatever the test would like to say about failure. With `Ending::failed`, the same 300 ms leaves `sentAt` empty and `failedAt` at 300 ms, while the expected answer stays at 300 ms. So the row differs from its successful neighbour only in how the sending ends, which is what I want to isolate.

Two more rows cover the edges of the race. A sending of 0 ms must answer at 0 ms while `send` still returns at 2000 ms; that distinguishes a window that finishes at once from no window, where the return is at 0 ms too. A sending of 2000 ms ends at the same virtual moment as the bound, so both sides want to answer at once. The row expects a single 2000 ms answer, and it does not depend on which side the clock runs first, because both carry the same time.

The window that goes away needs its own test, because it acts in the middle of the quit. The quit starts, `runReady` lets the sending begin, and then `setWindow(std::nullopt)` unregisters the window. I expect `hasEdits` to turn false while the sending under way carries on. The private helper of `ListEditsAtQuit` takes the window's `send` function by value, so the sending should not depend on the registration any more. At 299 ms there must be no answer yet, and 1 ms later both the sending and the answer are recorded at 300 ms. The quit has not ended then; it ends after another 1700 ms, when the bound passes.

The same test then asks a second quit of the same object. With no window registered it must end without any time passing, so the answers read 300 ms and 2000 ms, and `sentAt` still holds only the first sending. This pins down that an answer belongs to its own quit and that nothing of the first one lingers.

I leave one thing unasserted on purpose: whether `send` itself reports the sending's failure to its caller. The description settles when the quit is answered and when `send` returns, but not that. `TaskProbe` stores an exception instead of letting it escape, so these cases hold either way. The only other thing that has to change is the include of `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace mirelund::app {
 namespace {
@@ -19,10 +20,15 @@
     ListEditsAtQuit edits{[this](platform::Duration length) { return world.main.sleep(length); }};
     std::vector<std::chrono::milliseconds> answeredAt;
     std::vector<std::chrono::milliseconds> sentAt;
+    std::vector<std::chrono::milliseconds> failedAt;
 
-    void registerWindow(std::chrono::milliseconds sending, bool hasEdits = true) {
-        edits.setWindow(ListEditsAtQuit::Window{[hasEdits] { return hasEdits; },
-                                                [this, sending] { return sendingFor(this, sending); }});
+    // How a sending ends once its time is up: recorded in `sentAt`, or in `failedAt` and then thrown.
+    enum class Ending { sent, failed };
+
+    void registerWindow(std::chrono::milliseconds sending, bool hasEdits = true, Ending ending = Ending::sent) {
+        edits.setWindow(
+            ListEditsAtQuit::Window{[hasEdits] { return hasEdits; },
+                                    [this, sending, ending] { return sendingFor(this, sending, ending); }});
     }
     [[nodiscard]] std::chrono::milliseconds now() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(world.clock.now());
@@ -32,8 +38,12 @@
     }
 
 private:
-    static boost::asio::awaitable<void> sendingFor(QuitRace* race, std::chrono::milliseconds length) {
+    static boost::asio::awaitable<void> sendingFor(QuitRace* race, std::chrono::milliseconds length, Ending ending) {
         co_await race->world.main.sleep(length);
+        if (ending == Ending::failed) {
+            race->failedAt.push_back(race->now());
+            throw std::runtime_error("the edits could not be sent");
+        }
         race->sentAt.push_back(race->now());
     }
 };
@@ -44,22 +54,57 @@
         std::optional<std::chrono::milliseconds> sending; // none: no window
         std::vector<std::chrono::milliseconds> answeredAt;
         std::chrono::milliseconds returnsAt;
+        QuitRace::Ending ending = QuitRace::Ending::sent;
     } cases[] = {
         {"no window", std::nullopt, {0ms}, 0ms},
+        {"edits sent at once", 0ms, {0ms}, 2000ms},
         {"edits sent in 0.3 s", 300ms, {300ms}, 2000ms},
+        {"a sending that fails after 0.3 s", 300ms, {300ms}, 2000ms, QuitRace::Ending::failed},
+        {"a sending that ends with the bound", 2000ms, {2000ms}, 2000ms},
         {"a sending that takes 5 s", 5000ms, {2000ms}, 5000ms},
+        {"a sending that fails after 5 s", 5000ms, {2000ms}, 5000ms, QuitRace::Ending::failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuitRace race;
-        if (c.sending) race.registerWindow(*c.sending);
+        if (c.sending) race.registerWindow(*c.sending, true, c.ending);
         auto quit = race.quit();
         race.world.clock.runReady();
         while (!quit.ended() && race.now() < 10s) race.world.clock.advance(100ms);
         EXPECT_EQ(race.answeredAt, c.answeredAt);
         EXPECT_EQ(race.now(), c.returnsAt) << "it returns once both the sending and the bound have ended";
-        if (c.sending) EXPECT_EQ(race.sentAt, std::vector{*c.sending}) << "the sending is never cut short";
+        if (c.sending) {
+            const bool fails = c.ending == QuitRace::Ending::failed;
+            EXPECT_EQ(fails ? race.failedAt : race.sentAt, std::vector{*c.sending})
+                << "the sending is never cut short";
+            EXPECT_TRUE((fails ? race.sentAt : race.failedAt).empty()) << "the sending ends one way only";
+        }
     }
+}
+
+TEST(ListEditsAtQuitRace, AWindowThatGoesAwayDuringTheQuitStillHasItsEditsSent) {
+    QuitRace race;
+    race.registerWindow(300ms);
+    EXPECT_TRUE(race.edits.hasEdits());
+    auto quit = race.quit();
+    race.world.clock.runReady();
+    race.edits.setWindow(std::nullopt);
+    EXPECT_FALSE(race.edits.hasEdits()) << "the window is gone";
+
+    race.world.clock.advance(299ms);
+    EXPECT_TRUE(race.answeredAt.empty()) << "the quit waits for the sending under way";
+    race.world.clock.advance(1ms);
+    EXPECT_EQ(race.sentAt, std::vector{300ms});
+    EXPECT_EQ(race.answeredAt, std::vector{300ms});
+    EXPECT_FALSE(quit.ended()) << "the bound has not passed";
+    race.world.clock.advance(1700ms);
+    EXPECT_TRUE(quit.ended());
+
+    auto next = race.quit();
+    race.world.clock.runReady();
+    EXPECT_TRUE(next.ended()) << "no window to wait for";
+    EXPECT_EQ(race.sentAt, std::vector{300ms});
+    EXPECT_EQ(race.answeredAt, (std::vector{300ms, 2000ms})) << "one answer for each quit";
 }
 
 TEST(ListEditsAtQuitRace, EditsAreAskedOfTheRegisteredWindowAndTheModelItHoldsWeakly) {
